Pressing Ctrl-C while a play step runs kills the process on the spot: the sound is cut off mid-sample, and the step never gets to report anything. A step without a duration offers no other way to stop a long sound early. During playback, Ctrl-C should end the sound the way the end of the requested duration does, with the same fade-out and the same limit on how long that may take. The step should then be refused with the text "playback interrupted". A program that ignores SIGINT or handles it itself must keep that behaviour.

Nothing in playAndWait deals with SIGINT, so unless the program has arranged something itself, Ctrl-C has its default effect and the process dies wherever it happens to be. The only route to a soft ending is the wait loop's own test: once now reaches stopAt, it calls fbstop0 and sets stopRequested. When seconds is empty, stopAt is Clock::time_point::max(), so that test never passes and the sound plays until it runs out. Batch steps hand their optional seconds straight through, so an empty value is an ordinary case, and it is the one where a user is most likely to reach for Ctrl-C.

The loop already has what an early ending needs: a fade-out request, a limit of kLongestFadeOut after stopAt, and a call to halt when that limit passes. I therefore want an interrupt to move stopAt to the present moment and let the existing code do the rest. Calling halt directly would be shorter, but it drops the fade-out, which leaves the same abrupt cut as today. A separate stop path for interrupts would duplicate the time limit. Moving stopAt requires it to lose its const, and the assignment must happen only while stopRequested is false, because otherwise each pass would push the limit further away.

The signal handler itself must do almost nothing. The system may run it on any thread of the process, possibly the audio thread, so it only stores true in a lock-free std::atomic<bool>. A volatile sig_atomic_t would be the traditional choice, but it is not meant for communication between threads. The loop sleeps kPollInterval, 5 milliseconds, between passes, so it notices the flag quickly enough without any wake-up mechanism. A static_assert records the lock-free requirement in the same way the project does for its other atomics.

Installing the handler changes state for the whole process, so I tie it to a scoped object, InterruptWatch. It takes over only if SIGINT had its default effect. If std::signal returns SIG_IGN, as in a background job of a script, or a handler of the program's own, the constructor puts that back at once and the destructor leaves it alone. One limit is that std::signal does not preserve the extra flags of a handler installed through sigaction. Whether the batch program installs one still has to be checked, though it probably does not.

The watch begins just before qelplay0, after the wait for an earlier run. During that earlier wait there is no stop logic that could act on the flag, so Ctrl-C should keep its ordinary effect there. Starting the watch before qelplay0 rather than after it also means that SIGINT is already covered by the time the player reports that it is playing. An interrupt that arrives during the start is acted on in the first pass of the loop.

Take a 60-second sound with seconds empty and Ctrl-C at 10 seconds. Today the process ends at that moment and playAndWait returns nothing. With the change, the next pass sets stopAt to about 10 seconds and calls fbstop0. The loop then ends when the player is idle, or through halt about 500 milliseconds later, and the result is refused with "playback interrupted". With seconds at 2.0 and Ctrl-C at 2.1 while the fade-out still runs, stopRequested is already true, so stopAt stays at 2.0, and the step is again refused.

Returning a refusal rather than done is deliberate, because someone pressing Ctrl-C wants the run to stop, and a batch probably goes on to its next step after a success. A lost output is still checked first and keeps its own message, since it explains more. A second Ctrl-C during the fade-out has no additional effect, which is acceptable because the wait is bounded anyway. Without any interrupt, stopAt keeps its computed value and the results are the same as now.

A test should run playAndWait on its own thread with no duration, wait until isPlaying is true, and call std::raise(SIGINT). It should expect the refusal text and an idle player. A second test should set SIGINT to SIG_IGN, raise it during playback, and expect a normal result with SIG_IGN still in place afterwards. A third should check that SIG_DFL is back after an ordinary playback.

@@ -2,7 +2,9 @@
 #include "playback/batch_play.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,36 @@
 constexpr auto kLongestFadeOut = std::chrono::milliseconds(500);
 constexpr double kLongestWait = 100.0 * 365 * 24 * 3600;  // seconds
 
+// Set by Ctrl-C during a playback. The handler may run on any thread, the
+// render thread included: it stores this and does nothing else.
+std::atomic<bool> interruptSeen{false};
+static_assert(decltype(interruptSeen)::is_always_lock_free);
+
+void noteInterrupt(int) { interruptSeen.store(true); }
+
+// While it lives, a SIGINT that would end the process is noted instead. One
+// that is ignored (a job in the background of a script) or that the program
+// handles itself is left as it was.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    installed_ = previous == SIG_DFL;
+    if (!installed_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptWatch() {
+    if (installed_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool seen() const { return interruptSeen.load(); }
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 OpResult playAndWait(AppState& app, Playback& playback, std::optional<double> seconds) {
@@ -50,6 +82,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
 
+  // From before the start, so that no moment of the playback is without it.
+  const InterruptWatch interrupt;
   playback.qelplay0();
   // A loss found by the start itself came before this playback.
   const uint64_t lossesBefore = playback.outputLosses();
@@ -60,13 +94,15 @@
   using Clock = std::chrono::steady_clock;
   // A wait beyond a century is a wait without end; held there, the
   // conversion to the clock's integer ticks cannot overflow.
-  const auto stopAt =
+  auto stopAt =
       seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(std::min(*seconds, kLongestWait)))
               : Clock::time_point::max();
   bool stopRequested = false;
   while (busy() && playback.outputLosses() == lossesBefore) {
     const auto now = Clock::now();
+    // Ctrl-C: as if SECONDS ended now, the limit on the fade-out included.
+    if (!stopRequested && interrupt.seen()) stopAt = now;
     if (!stopRequested && now >= stopAt) {
       playback.fbstop0();
       stopRequested = true;
@@ -89,6 +125,8 @@
     std::snprintf(text, sizeof text, "output lost at %.1f s of %.1f s", loss.at, loss.of);
     return OpResult::refused(text);
   }
+  // Refused even when the sound had just ended: the user wants no more of it.
+  if (interrupt.seen()) return OpResult::refused("playback interrupted");
   return OpResult::done();
 }
 
